The concurrency test only has the other program insert keys. Nothing in it checks what a reader sees while another program deletes keys from the shared bag, although deletions go through the same header lock and change counter. Please cover that: after the 10,000 insertions the writer should go on to delete 9,000 keys in batches, and the reader should find the tree sound and the committed deletions gone. While there, make the reader reject a tree that shows only part of a batch, which passes today. The insert-only run must stay.

The test runs two programs against one shared bag. The writer takes the header lock, inserts `BATCH` keys, flushes and reports its running total through a pipe. The reader refreshes, validates the tree, walks it both ways and looks for every key that was reported before the check. The writer's loop ends at `KEYS`, so the tree only ever grows while the reader watches it.

That leaves deletion uncovered here. A reader has to drop its stale pages after another program's deletion just as it does after an insertion. If it did not, it would go on answering keys that are no longer in the file. The present checks could not notice this even if such a key turned up, because they ask for the presence of keys and never for the absence of any.

There is a second weakness in the same checks. The reader expects `c.keys` to be at least `committed` and every committed key to be seen, but it accepts any number of additional keys. Some slack is needed, because the writer may commit further batches between its last report and the reader's refresh. However, the slack also admits a state that no program ever committed.

Suppose `committed` is 500 and the reader finds the first 525 keys of the writer's order. Under the present lines 525 is at least 500 and all of the first 500 keys are seen, so the check passes. Yet 525 is not a multiple of 50, which means that the reader has seen half of a batch that should have been hidden behind the lock. Catching that is the point of doing the batch under the lock.

The simplest way to add deletions is to let the writer continue its sequence of changes. Changes below `KEYS` insert `nth(done)`, and later changes delete `nth(done - KEYS)`, so keys leave in the order in which they came. The lock, the flush, the report and the wait for an acknowledgement after every tenth batch stay one loop. The reported number becomes a count of changes instead of a count of keys, and in the insert-only run the two are equal.

The existing checks cannot simply be run against that count. After 500 deletions the report is 10,500 and the tree holds 9,500 keys, so the expectation that `c.keys` is at least `committed` would fail on a perfectly good tree. Restricting the presence loop to the keys that should still be there does not work either. The writer may already have deleted more than it had reported when the reader looked, so a missing key would be ambiguous.

I resolve this by working out the state from the tree itself. Because both phases follow the same order, every committed state is one contiguous range of insertion numbers. Inserting moves the end of the range up to `KEYS`, and deleting then moves its start. I find `first`, the earliest insertion whose key is still seen, and set `end` to `first` plus the number of entries. The sum of the two is the number of changes behind the state, in either phase.

With that sum the checks become exact. The range has to start at 0 or end at `KEYS`, each key has to be seen precisely when its insertion number lies in the range, and the sum has to be a multiple of `BATCH`. It must also be no smaller than `committed` and no larger than `KEYS + deletes`. For 9,500 entries starting at insertion 500, `end` is 10,000 and the sum is 10,500, which matches the report. For the half batch above, `first` is 0 and the sum is 525, and the remainder of 25 now fails the check.

A deletion that the reader missed is caught as well. If the report says 10,500 and the tree still shows all 10,000 keys, `first` is 0, `end` is 10,000 and the sum is 10,000, which is below the report. If a single deleted key lingers, say the one with insertion number 0 while 1 to 499 are gone, `first` becomes 0 with 9,501 entries. The end is then neither at `KEYS` nor reached without a gap, so the loop over the keys stops at insertion 1.

These exact comparisons need all the steps of one check to look at the same state. The present test already depends on that, because it compares the size of the backward walk with that of the forward walk while the writer is running. The reader calls `refresh` before the validator and `ORDERHEADERFLUSH` only after the seeks, so the validator's count, the walks and the seeks belong to one hold of the lock. For the same reason I can require `c.keys` to equal the number of entries walked, which together with the range check covers the old lower bound in the insert-only run.

An empty order needs some care. Before the first batch there are no entries, so the search for `first` must not run at all, and the range is 0 to 0. If every key were deleted, an empty tree at the end would look the same as the empty tree at the start. I therefore delete 9,000 keys and leave 1,000. That is still a whole number of batches, and an empty result can only mean that nothing has been inserted yet.

The seeks move to the range too. Today they take the first, the middle and the newest of the committed keys, and after deletions the first of them is gone. Taking the first, middle and last insertion of the range keeps the same three kinds of key in the growing phase. In the example of 9,500 keys, it seeks insertions 500, 5,250 and 9,999. I leave out a seek for a deleted key, because these lines only establish that `TAGSEEKKEY` answers 0 for a key that is present and leaves the order on that key's record. The walk already proves absence.

On the writer's side, `ixtest::erase` answers false when the pair is not there, and that has to end the child with its own status instead of being ignored. I use 7, the next free value after the ones that `writer` returns in its loop. The key goes through `ixtest::padded` first, so the lookup does not depend on whether `erase` pads it. The parent already expects an exit status of 0, so such a failure reaches the test result.

Both runs should share one body, so the present test becomes a function that takes the number of deletions, and two tests call it with 0 and with 9,000. The insert-only test keeps its name and its coverage and gains the exact batch check. Folding the deletions into that single test would be shorter, but then a failure would not say which kind of run it came from. The cost is a second fork and a longer test run, which I accept for coverage that is missing here.

@@ -1,8 +1,9 @@
 // Two programs on one shared bag: one inserts 10,000 keys in batches, each
 // under the header lock and raising the change counter, and reports through a
-// pipe how many it has committed; the other seeks and walks between the
-// batches. Every check after a refresh sees a sound tree holding every key
-// committed before it.
+// pipe how many changes it has committed; in a second run it goes on to
+// delete 9,000 of the keys in the same way. The other seeks and walks between
+// the batches. Every check after a refresh sees a sound tree holding exactly
+// the keys of a whole number of batches, with every change committed before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 constexpr uint32_t KEYS = 10000;
 constexpr uint32_t BATCH = 50;
+// The keys deleted again in the second run: whole batches, and fewer than
+// KEYS, so that an empty order is always the one before the first insertion.
+constexpr uint32_t DELETES = 9000;
+static_assert(KEYS % BATCH == 0 && DELETES % BATCH == 0 && DELETES < KEYS, "whole batches, some keys left");
 
 // The i-th key the writer inserts: a fixed permutation, so that keys land
 // all over the tree and split pages everywhere. Record number = p + 1.
@@ -38,7 +43,9 @@
 
 // After every tenth batch the writer waits for a check of the reader to
 // have ended, so that checks fall between its batches whatever the timing.
-int writer(const std::string& dbf, const std::string& cdx, int out, int acks) {
+// Its changes are the KEYS insertions, then `deletes` deletions, which take
+// the keys out in the order they came in.
+int writer(const std::string& dbf, const std::string& cdx, int out, int acks, uint32_t deletes) {
   tabletest::close_all();
   ixtest::install();
   vcdx::task()->turboRead = 0;
@@ -47,20 +54,30 @@
   ORDERBAG* bag = ORDERBAGOPEN(wa, cdx.c_str(), 1);
   ORDERTAG* o = bag ? ORDERTAGOPEN(bag, 1536, "TAG1", VT_CHARACTER) : nullptr;
   if (!o) return 2;
-  for (uint32_t done = 0; done < KEYS;) {
+  const uint32_t changes = KEYS + deletes;
+  for (uint32_t done = 0; done < changes;) {
     if (!refresh(o, 1)) return 3;
-    for (uint32_t end = done + BATCH; done < end; ++done) ixtest::insert(o, key_for(nth(done)), nth(done) + 1);
+    for (uint32_t end = done + BATCH; done < end; ++done) {
+      if (done < KEYS) {
+        ixtest::insert(o, key_for(nth(done)), nth(done) + 1);
+      } else {
+        const uint32_t p = nth(done - KEYS);
+        if (!ixtest::erase(o, ixtest::padded(o, key_for(p)), p + 1)) return 7;
+      }
+    }
     if (ORDERHEADERFLUSH(o, 1) != 0) return 4;
     if (write(out, &done, sizeof done) != sizeof done) return 5;
     char ack;
-    if (done % (10 * BATCH) == 0 && done < KEYS && read(acks, &ack, 1) != 1) return 6;
+    if (done % (10 * BATCH) == 0 && done < changes && read(acks, &ack, 1) != 1) return 6;
   }
   ORDERBAGCLOSE(bag);
   tabletest::close_all();
   return 0;
 }
 
-TEST(Concurrency, AReaderSeesEveryCommittedKeyInASoundTreeWhileAnotherProgramInserts) {
+// Runs the writer in a child process and checks the order from this one
+// until the writer has ended.
+void read_while_writing(uint32_t deletes) {
   ixtest::install();
   // Turbo read off: the table and its bags are truly shared (locked, read
   // from the file), as between two programs that both write.
@@ -88,7 +105,7 @@
     close(acks[1]);
     int rc = 250;
     try {
-      rc = writer(dir.file("T.DBF"), dir.file("T.CDX"), fds[1], acks[0]);
+      rc = writer(dir.file("T.DBF"), dir.file("T.CDX"), fds[1], acks[0], deletes);
     } catch (...) {
     }
     _exit(rc);
@@ -116,8 +133,7 @@
     const bool last = ended;
     ASSERT_TRUE(refresh(o, 0));
     const ORDERCHECK c = ORDERVALIDATE(o, 0);
-    EXPECT_TRUE(c.ok) << "page " << c.page << ": " << c.what << " after " << committed << " keys";
-    EXPECT_GE(c.keys, committed);
+    EXPECT_TRUE(c.ok) << "page " << c.page << ": " << c.what << " after " << committed << " changes";
     std::vector<bool> seen(KEYS + 1, false);
     const std::vector<ixtest::Entry> forward = ixtest::walk(o, true);
     for (const ixtest::Entry& e : forward) {
@@ -126,12 +142,28 @@
       seen[e.second] = true;
     }
     EXPECT_EQ(ixtest::walk(o, false).size(), forward.size());
-    for (uint32_t i = 0; i < committed; ++i) {
-      ASSERT_TRUE(seen[nth(i) + 1]) << "committed key " << key_for(nth(i)) << " missing after " << committed;
+    EXPECT_EQ(c.keys, forward.size());
+    // The keys found must be those of the insertions first..end-1: inserting
+    // moves the end up to KEYS, deleting then moves the start. The sum of the
+    // two is therefore the number of changes behind what this check sees.
+    uint32_t first = 0;
+    while (!forward.empty() && !seen[nth(first) + 1]) ++first;
+    const uint32_t end = first + static_cast<uint32_t>(forward.size());
+    ASSERT_TRUE(end == KEYS || (first == 0 && end < KEYS))
+        << forward.size() << " keys from insertion " << first << " on, after " << committed << " changes";
+    for (uint32_t i = 0; i < KEYS; ++i) {
+      ASSERT_EQ(bool(seen[nth(i) + 1]), i >= first && i < end)
+          << "key " << key_for(nth(i)) << " of insertion " << i << " after " << committed << " changes";
     }
-    // Seeks of the first, the newest and a middle committed key.
-    for (uint32_t i : {0u, committed / 2, committed ? committed - 1 : 0u}) {
-      if (i >= committed) continue;
+    // Whole batches only, and nothing older than the last report. The writer
+    // may have committed more since then.
+    const uint32_t state = first + end;
+    EXPECT_EQ(state % BATCH, 0u) << "part of a batch seen: " << state << " changes";
+    EXPECT_GE(state, committed);
+    EXPECT_LE(state, KEYS + deletes);
+    // Seeks of the oldest, a middle and the newest key in the order.
+    for (uint32_t i : {first, first + (end - first) / 2, end ? end - 1 : 0u}) {
+      if (i >= end) continue;
       const std::string k = ixtest::padded(o, key_for(nth(i)));
       EXPECT_EQ(TAGSEEKKEY(o, reinterpret_cast<const unsigned char*>(k.data()), 10, 0), 0) << k;
       EXPECT_EQ(o->currentRecord, nth(i) + 1);
@@ -150,9 +182,17 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(committed, KEYS);
+  EXPECT_EQ(committed, KEYS + deletes);
   ORDERBAGCLOSE(bag);
   tabletest::close_all();
 }
 
+TEST(Concurrency, AReaderSeesEveryCommittedKeyInASoundTreeWhileAnotherProgramInserts) {
+  read_while_writing(0);
+}
+
+TEST(Concurrency, AReaderSeesEveryCommittedDeletionInASoundTreeWhileAnotherProgramDeletes) {
+  read_while_writing(DELETES);
+}
+
 }  // namespace
